The quest progress tests mostly cover the ordinary path and say little about its edges. Extend them to cover an empty quest list, removal of the last quest, lookups that match no open quest, actions that belong to another quest type, refused instrument levels, quests whose song id has no row, quests already ready to collect that stand before an open one, and withdrawals with ids outside the list or shared between instrument types. Game behaviour stays as it is. A slip in these cases would offer players the wrong help or empty the wrong slot unnoticed.

The tests in this fixture check how open quests are matched with instruments, members and songs. They are sound on the ordinary path, but several of them stop one step before the input that is most likely to break a loop or a bounds check. I want to add those inputs without touching the program, so every new expectation has to follow from documented behaviour or from a check that already passes.

The clearest gap is in the withdrawal test. It calls `setEquipmentNotAvailable(1, 99)` with the comment that nothing happens, and the next call already deals with a band member. No check follows that call for the guitars. If it cleared the guitar slot, the test would still pass.

I therefore take a copy of `HasGuitars`, make the call, and compare the whole list and slot 0 afterwards. I also add the first id past the list, `guitars.size()`. The catalogue holds sixteen instruments of each type and the profile sizes its lists by the catalogue, so that id is 16. A guard written with `<=` instead of `<` would let 16 through and still stop 99, so the present lines cannot detect that mistake and the new ones can, at least under a checked build or when the stray write is visible.

Ids are unique only within an instrument type, so guitar 4, bass 4 and drum set 4 can all be held at once. For this I add a separate test that equips id 4 in all three slots and withdraws the bass. The slots must go from `{4, 4, 4}` to `{4, -1, 4}`, and withdrawing the drums then gives `{4, -1, -1}`. Code that cleared every slot holding the id, whatever its type, would give `{-1, -1, -1}` at the first step.

The same test covers two members of one role. Member 6 is withdrawn while member 2 holds the place in `CurrentlyOnBand[2]`, and the place has to keep its 2. This matters because the catalogue withdraws members without a valid contract while it looks for the best member of a role, so a withdrawal must not remove somebody else from the stage. With this second withdrawal test, the file's opening comment has to speak of the last two tests.

In the add and remove test, the last check shows that a removal which matches nothing still saves. One quest remains in the list at that point, and the test ends there. The case where the list becomes empty is worth pinning down, because a save that skipped an empty list would leave the removed quest in the stored text, and it would come back at the next load. I remove the remaining quest and check that its description is gone from `api-quests`.

I use `findQuest` there as well, since it is documented as returning the quest that `removeQuest` would remove. The test already has both inputs at hand: `same`, which still matches, and `other`, whose changed `Precision` makes it match nothing. The first must return the remaining quest and the second an empty pointer. A lookup must not flush. The two removals after it bring the count to `flushes + 2`, since the second one, on an empty list, is another removal without a match.

For upgrades, the present lines raise the drums to level 2, find nothing, then raise them to 3 and find the quest. `setEquipmentLevel` accepts 1 to 5 and refuses anything else without a change. I call it with 6 and then with 0 while the drums stand at 2. After the 6, `e->Level` must still be 2 and the lookup must still return nothing. If 6 were stored and the comparison accepted any level at or above the quest's, the quest would wrongly be marked.

A bass at level 3 goes into the same place. It has the level that the quest wants but the wrong equipment type, so only the type comparison can reject it. I check `up->ReadyToCollect` after it, because an unwanted mark matters as much as an unwanted return value. I leave out a level above the one the quest asks for, since whether that should count is not something I can derive from these checks.

Two new tests stand before the upgrade test. One runs the matching functions with no quests at all and plenty of cash, so a missing match can only come from the empty list. The other keeps the equipment type and the role equal and varies only the quest type. Upgrading guitar 4 to level 2 must not answer a rent quest for guitars, and renting guitar 5 at level 1 must not answer an upgrade quest for level 2. The same pair is repeated for hiring and upgrading a singer.

The affordable guitar test ends by marking its only quest as ready and expecting `-1` throughout. With a single quest in the list, that cannot tell a loop that skips a ready quest from one that stops at it. I put a second, open rent quest behind the ready one and expect `{5, 9, -1, 1}` again, because guitar 5 is still the one that the cash reaches. A loop that stopped early would answer `{-1, -1, -1, -1}`. A rent quest should also give the band side nothing to point at, so I check that with 200 in cash.

The song test ends with a quest for song 99, an id without a row, and asks only two equipment questions about it. The functions that build the answers and the band side probably look the song up in the same way, so each of them needs its own check. I also add a type 5 quest without a song id, which leaves `SongId` at -1. `GameSongs::getMusicData` returns an empty pointer for any id outside the catalogue, so -1 should be handled like 99.

After those two quests I add a rent quest for a guitar. It must still be found and marked, which shows that an unknown song does not end the search. With 250 in cash more than one guitar may be within reach, so I check only the quest type 9 and the equipment type 1 in the answer and leave the instrument id open.

One larger table-driven test would be an alternative, but the cases depend on state that the existing tests have already built, such as the marked quest or the drums at level 2. Placed next to that state, a failure names the rule that broke. I also leave out negative ids for withdrawals, because the existing check speaks only of an id beyond the list, and I would be guessing at the contract for the other side.

@@ -4,7 +4,7 @@
  * which item or member it points at. The fixture's quest() puts quests straight into the profile's
  * list, past addQuest and its save, so a test can count the flushes that the code under test
  * makes. The song table is static, so it is filled for each test and emptied afterwards. The last
- * test covers the withdrawal of instruments and members instead.
+ * two tests cover the withdrawal of instruments and members instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
   p->removeQuest(other);
   EXPECT_EQ(p->CurQuests.size(), 1u);
   EXPECT_EQ(eng::Prefs::flushCount(), flushes + 1) << "saved also when nothing matched";
+  // findQuest compares as removeQuest does, and a lookup saves nothing.
+  flushes = eng::Prefs::flushCount();
+  EXPECT_EQ(p->findQuest(same).get(), p->CurQuests[0].get());
+  EXPECT_FALSE(p->findQuest(other));
+  EXPECT_EQ(eng::Prefs::flushCount(), flushes);
+  // The last quest has to leave the saved text too, or it would come back with the next load.
+  p->removeQuest(same);
+  EXPECT_TRUE(p->CurQuests.empty());
+  EXPECT_EQ(eng::Prefs::getString("api-quests").find("Win 3 duels."), std::string::npos);
+  EXPECT_FALSE(p->findQuest(same));
+  p->removeQuest(same);
+  EXPECT_TRUE(p->CurQuests.empty());
+  EXPECT_EQ(eng::Prefs::flushCount(), flushes + 2) << "an empty list is one more case without a match";
 }
 
 TEST_F(QuestProgress, RentingMarksTheQuestOfItsTypeWithoutSaving) {
@@ -80,12 +93,59 @@
   EXPECT_FALSE(p->verifyQuestsRentEquip(*GameEquipment::getEquipment(3, 4)));
 }
 
+TEST_F(QuestProgress, WithoutQuestsNothingIsFoundOrPointedAt) {
+  ASSERT_TRUE(p->CurQuests.empty());
+  // Plenty of cash, so that only the missing quests can be the reason.
+  p->Cash = 100000;
+  EXPECT_FALSE(p->verifyQuestsRentEquip(*GameEquipment::getEquipment(1, 4)));
+  EXPECT_FALSE(p->verifyQuestsUpgradeEquip(*GameEquipment::getEquipment(1, 4)));
+  EXPECT_FALSE(p->verifyQuestsHireBandMember(*GameBandMembers::getMember(7)));
+  p->verifyQuestsUpgradeBandMember(*GameBandMembers::getMember(7));
+  EXPECT_TRUE(p->CurQuests.empty());
+  EXPECT_FALSE(p->canQuestEqmtConditionsBeMet());
+  EXPECT_FALSE(p->canQuestBandConditionsBeMet());
+  EXPECT_EQ(p->getEquipDataToCompleteQuest(), (std::array<int, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(p->getBandMembersDataToCompleteQuest(), (std::array<int, 3>{-1, -1, -1}));
+}
+
+TEST_F(QuestProgress, AnActionLeavesTheQuestsOfOtherActionsAlone) {
+  // Equipment type and role are 1 throughout, so only the quest type can keep the actions apart.
+  auto rent = quest(9, 1), hire = quest(7, -1, 1);
+  auto guitar = GameEquipment::getEquipment(1, 4);
+  guitar->setEquipmentLevel(2);
+  EXPECT_FALSE(p->verifyQuestsUpgradeEquip(*guitar));
+  EXPECT_FALSE(rent->ReadyToCollect);
+  GameBandMembers::setMemberLevel(4, 2);
+  p->verifyQuestsUpgradeBandMember(*GameBandMembers::getMember(4));
+  EXPECT_FALSE(hire->ReadyToCollect);
+
+  // The other way round, with a guitar and a singer that are still at level 1.
+  p->CurQuests.clear();
+  auto upgradeGuitar = quest(10, 1, -1, 2), upgradeSinger = quest(8, -1, 1, 2);
+  EXPECT_FALSE(p->verifyQuestsRentEquip(*GameEquipment::getEquipment(1, 5)));
+  EXPECT_FALSE(upgradeGuitar->ReadyToCollect);
+  EXPECT_FALSE(p->verifyQuestsHireBandMember(*GameBandMembers::getMember(8)));
+  EXPECT_FALSE(upgradeSinger->ReadyToCollect);
+}
+
 TEST_F(QuestProgress, UpgradesAndHiresMarkTheirQuests) {
   auto up = quest(10, 3, -1, 3);
   auto e = GameEquipment::getEquipment(3, 1);
   // The quest asks for level 3, so reaching level 2 finds nothing.
   e->setEquipmentLevel(2);
   EXPECT_FALSE(p->verifyQuestsUpgradeEquip(*e));
+  // Levels run from 1 to 5. A refused one leaves the drums at level 2, so the quest still waits.
+  e->setEquipmentLevel(6);
+  EXPECT_EQ(e->Level, 2);
+  EXPECT_FALSE(p->verifyQuestsUpgradeEquip(*e));
+  e->setEquipmentLevel(0);
+  EXPECT_EQ(e->Level, 2);
+  EXPECT_FALSE(p->verifyQuestsUpgradeEquip(*e));
+  // A bass at the wanted level is of the wrong type.
+  auto bass = GameEquipment::getEquipment(2, 1);
+  bass->setEquipmentLevel(3);
+  EXPECT_FALSE(p->verifyQuestsUpgradeEquip(*bass));
+  EXPECT_FALSE(up->ReadyToCollect);
   e->setEquipmentLevel(3);
   EXPECT_EQ(p->verifyQuestsUpgradeEquip(*e).get(), up.get());
   EXPECT_TRUE(up->ReadyToCollect);
@@ -119,6 +179,15 @@
   p->CurQuests[0]->ReadyToCollect = true;
   EXPECT_FALSE(p->canQuestEqmtConditionsBeMet());
   EXPECT_EQ(p->getEquipDataToCompleteQuest(), (std::array<int, 4>{-1, -1, -1, -1}));
+  // The ready quest does not end the search: an open one behind it gets the same answer, guitar 5
+  // still being the one that the cash reaches.
+  quest(9, 1);
+  EXPECT_TRUE(p->canQuestEqmtConditionsBeMet());
+  EXPECT_EQ(p->getEquipDataToCompleteQuest(), (std::array<int, 4>{5, 9, -1, 1}));
+  // A quest for an instrument gives the band side nothing to point at.
+  p->Cash = 200;
+  EXPECT_FALSE(p->canQuestBandConditionsBeMet());
+  EXPECT_EQ(p->getBandMembersDataToCompleteQuest(), (std::array<int, 3>{-1, -1, -1}));
 }
 
 TEST_F(QuestProgress, AnUpgradeQuestPointsAtAHeldInstrument) {
@@ -171,6 +240,23 @@
   quest(5, -1, -1, -1, 99);
   EXPECT_FALSE(p->canQuestEqmtConditionsBeMet());
   EXPECT_FALSE(p->verifyQuestsRentEquip(*GameEquipment::getEquipment(1, 4)));
+  EXPECT_EQ(p->getEquipDataToCompleteQuest(), (std::array<int, 4>{-1, -1, -1, -1}));
+  EXPECT_FALSE(p->canQuestBandConditionsBeMet());
+  EXPECT_EQ(p->getBandMembersDataToCompleteQuest(), (std::array<int, 3>{-1, -1, -1}));
+  // A quest that names no song holds -1, which has no row either.
+  quest(5);
+  EXPECT_FALSE(p->canQuestEqmtConditionsBeMet());
+  EXPECT_FALSE(p->canQuestBandConditionsBeMet());
+  // Neither of them ends the search: the rent quest behind them is still found. The cash may reach
+  // several guitars, so the instrument in the answer is left open.
+  auto rent = quest(9, 1);
+  p->Cash = 250;
+  EXPECT_TRUE(p->canQuestEqmtConditionsBeMet());
+  auto answer = p->getEquipDataToCompleteQuest();
+  EXPECT_EQ(answer[1], 9);
+  EXPECT_EQ(answer[3], 1);
+  EXPECT_EQ(p->verifyQuestsRentEquip(*GameEquipment::getEquipment(1, 4)).get(), rent.get());
+  EXPECT_TRUE(rent->ReadyToCollect);
 }
 
 TEST_F(QuestProgress, WithdrawingEmptiesOnlyTheSlotThatHeldIt) {
@@ -184,7 +270,12 @@
   p->CurrentlyEquiped[0] = 2;
   p->setEquipmentNotAvailable(1, 4);
   EXPECT_EQ(p->CurrentlyEquiped[0], 2);
-  p->setEquipmentNotAvailable(1, 99);  // no entry: nothing happens
+  // No entry, just past the end of the list or far beyond it: nothing happens.
+  const std::vector<int> guitars = p->HasGuitars;
+  p->setEquipmentNotAvailable(1, static_cast<int>(guitars.size()));
+  p->setEquipmentNotAvailable(1, 99);
+  EXPECT_EQ(p->HasGuitars, guitars);
+  EXPECT_EQ(p->CurrentlyEquiped[0], 2);
   // The two checks below use index 2 for different reasons: HasBandMember goes by member id,
   // CurrentlyOnBand by type less one.
   p->setBandMemberNotAvailable(3, 2);
@@ -192,4 +283,27 @@
   EXPECT_EQ(p->CurrentlyOnBand[2], -1);
 }
 
+TEST_F(QuestProgress, WithdrawingLeavesOtherTypesAndMembersAlone) {
+  // Ids are unique only within a type, so all three slots can hold a 4.
+  p->HasGuitars[4] = 1;
+  p->HasBasses[4] = 1;
+  p->HasDrums[4] = 1;
+  p->CurrentlyEquiped = {4, 4, 4};
+  p->setEquipmentNotAvailable(2, 4);
+  EXPECT_EQ(p->HasGuitars[4], 1);
+  EXPECT_EQ(p->HasBasses[4], 0);
+  EXPECT_EQ(p->HasDrums[4], 1);
+  EXPECT_EQ(p->CurrentlyEquiped, (std::array<int, 3>{4, -1, 4}));
+  p->setEquipmentNotAvailable(3, 4);
+  EXPECT_EQ(p->HasGuitars[4], 1);
+  EXPECT_EQ(p->HasDrums[4], 0);
+  EXPECT_EQ(p->CurrentlyEquiped, (std::array<int, 3>{4, -1, -1}));
+  // Members 2 and 6 share role 3. Member 6 goes while member 2 is the one on stage.
+  p->HasBandMember[6] = 1;
+  p->CurrentlyOnBand[2] = 2;
+  p->setBandMemberNotAvailable(3, 6);
+  EXPECT_EQ(p->HasBandMember[6], 0);
+  EXPECT_EQ(p->CurrentlyOnBand[2], 2);
+}
+
 }  // namespace
